The tests for the remote screen monitor's keyboard and pointer input spell out too much event plumbing. The pointer test builds presses, moves, releases, enter and leave events by hand, choosing the held buttons at each step, and it repeats the log prefix that marks a command sent to the device. The key mapping test repeats the same call for each key. The gesture or key under test is therefore hard to pick out. Please make these tests read as inputs and expected results, with the same inputs and without weakening any check.

The pointer test wants to say four simple things: a click without an image sends nothing, a press and release sends a tap, a press with a move in between sends a swipe, and entering or leaving the view changes the status text. What it actually says is a sequence of event objects. Each press passes `Qt::LeftButton` as the held buttons, each release passes `Qt::NoButton`, and the move inside the drag has to pass `Qt::LeftButton` again. These values follow from the gesture itself, yet every call site has to get them right.

The cost is more than length. The move that shows `x=540, y=960` passes `Qt::NoButton`, while the move in the swipe passes `Qt::LeftButton`, and that one argument is all that separates a hover from a drag. Someone who adds another drag by copying the hover line would probably get a tap where a swipe was intended, and would have to work out why. I want the held button to be decided in one place for a complete gesture.

So I introduce `gesture`, which takes the press point, a list of points passed over with the button down, and the release point. It calls the existing `mouse` function, which already picks the event's own button from the event type. `mouse` stays as it is, because the hover step is a single move with no button and is clearest as a direct call.

I considered two functions, one for a click and one for a drag. The comment above the tap case speaks against that: it says that moving with the button down but without a drag event is still a tap, at the release point. The interesting input there is a release at a different position with no move event between, and an empty list of points expresses exactly that. A function called click with two different positions would hide the point of the case.

For the tap, the present lines press at 100,100 and release at 110,120, and expect the log to hold one command, `----- adb shell input tap 220 240`. With `gesture(view, {100, 100}, {}, {110, 120})` the loop over the points does nothing, so the view receives the same press with the left button held and the same release with none held. The expected list is still that single command, and the comparison is still against the whole list.

For the swipe, the present lines press at 100,100, move to 200,300 with the button held, and release at 270,480. The new call passes `{QPointF(200, 300)}` as the only point in between, which produces the same three events in the same order. The expected text remains `----- shell:input swipe 200 200 540 960 100`, read with `value(1)` because the tap occupies index 0. I write the point as an explicit `QPointF` because a doubly braced pair of numbers would be harder to recognise as a list with one point in it.

I leave the swipe check on `value(1)` rather than comparing the complete list. A comparison of both commands would be stricter, but it would also claim that nothing else with that prefix is logged after the swipe, and the present check makes no such claim. That would have to be checked against the touch writer first, and this work is about the shape of the tests.

The prefix `----- ` appears three times, once through `log.count` and twice through `log.startingWith`. In `LogCapture`, `count` is simply the size of what `startingWith` returns, so a single `sentCommands` function can serve all three checks. The check before any image arrives then compares with an empty `QStringList`, which holds in exactly the cases where the count is 0. If it ever fails, the message should show the unexpected commands instead of just a number, since the test support has a printer for string lists.

The enter and leave events are each sent once, so `enterAt` and `leave` do not pay for themselves through reuse. They are still worth having, because the test body currently declares a local event object and then sends it, in the middle of a sequence where every other step is one call. `enterAt` uses the given point for the local and scene positions and maps it to the global one, just as the present `QEnterEvent` does for 10,10. The status checks that follow both steps stay as they are.

The key test has a similar problem in a different form. Six expectations call `S::keyEventCharacters`, and the key, modifiers, typed text and expected characters sit in different places on each line, with one call wrapped over two lines. I put those four values in a table and make the call once in a loop. The alias `S` existed only to shorten the repeated name, so it has no reason to remain.

Take `Qt::Key_A` with `Qt::ControlModifier` and the text `QString(QChar(1))`: the present line expects `a`, and its table row carries the same inputs and the same expected value. `Qt::Key_Up` with no modifiers and empty text still expects one character with code 0, so I keep `QString(QChar(0))` in its row, because an empty string would be a different expectation. A loop does lose one thing, namely that a failing line number identifies the key. I restore that with a `SCOPED_TRACE` giving the key code in hexadecimal, so a failure for `Qt::Key_A` is labelled `key 0x41`.

Nothing outside the tests has to change, and no new header is needed, since the event, list and log types are already in use here. What must remain pinned is the full set of present expectations: six key mappings, no command without an image, a tap at the release point, a swipe that starts at the press point, and the status texts around entering and leaving. Each of them keeps its inputs and its expected value, and that is what I would check first when reading the result.

@@ -33,6 +33,33 @@
     QApplication::sendEvent(w, &event);
 }
 
+void enterAt(QWidget *w, QPointF pos)
+{
+    QEnterEvent event(pos, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &event);
+}
+
+void leave(QWidget *w)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
+// A whole left-button gesture: press at `from`, move over the points of `via` with the button held, release at `to`.
+void gesture(QWidget *w, QPointF from, const QList<QPointF> &via, QPointF to)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPointF &pos : via)
+        mouse(w, QEvent::MouseMove, pos, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The commands sent to the device so far, in order, as the log shows them.
+QStringList sentCommands(const LogCapture &log)
+{
+    return log.startingWith(QStringLiteral("----- "));
+}
+
 } // namespace
 
 TEST(RemoteScreenMonitorSheet, NormalizePointScalesEachAxisAndClampsOnlyAbove)
@@ -61,14 +88,24 @@
 
 TEST(RemoteScreenMonitorSheet, KeysReachTheMappingAsTheCharactersItExpects)
 {
-    using S = RemoteScreenMonitorSheet;
-    EXPECT_EQ(S::keyEventCharacters(Qt::Key_Up, {}, {}), QString(QChar(0)));
-    EXPECT_EQ(S::keyEventCharacters(Qt::Key_Right, {}, {}), QString(QChar(3)));
-    EXPECT_EQ(S::keyEventCharacters(Qt::Key_Backspace, Qt::ControlModifier, QStringLiteral("\b")),
-              QString(QChar(0x7f)));
-    EXPECT_EQ(S::keyEventCharacters(Qt::Key_Return, {}, QStringLiteral("\r")), QStringLiteral("\r"));
-    EXPECT_EQ(S::keyEventCharacters(Qt::Key_A, Qt::ControlModifier, QString(QChar(1))), QStringLiteral("a"));
-    EXPECT_EQ(S::keyEventCharacters(Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%")), QStringLiteral("%"));
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        QString characters;
+    } cases[] = {
+        {Qt::Key_Up, {}, {}, QString(QChar(0))},
+        {Qt::Key_Right, {}, {}, QString(QChar(3))},
+        {Qt::Key_Backspace, Qt::ControlModifier, QStringLiteral("\b"), QString(QChar(0x7f))},
+        {Qt::Key_Return, {}, QStringLiteral("\r"), QStringLiteral("\r")},
+        {Qt::Key_A, Qt::ControlModifier, QString(QChar(1)), QStringLiteral("a")},
+        {Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"), QStringLiteral("%")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("key 0x%1").arg(c.key, 0, 16).toStdString());
+        EXPECT_EQ(RemoteScreenMonitorSheet::keyEventCharacters(c.key, c.modifiers, c.text), c.characters);
+    }
 }
 
 TEST(RemoteScreenMonitorSheet, AFailedCaptureSwitchesAutoRefreshOffAndOffersStart)
@@ -100,9 +137,8 @@
     LogCapture log;
 
     // No image yet: the pointer and the copy do nothing.
-    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
-    EXPECT_EQ(log.count(QStringLiteral("----- ")), 0);
+    gesture(view, {100, 100}, {}, {100, 100});
+    EXPECT_EQ(sentCommands(log), QStringList());
     sheet.copyFullImage();
     EXPECT_NE(sheet.statusText(), QStringLiteral("Copied to Clipboard"));
 
@@ -113,27 +149,20 @@
         QRegularExpression(QStringLiteral("^Last Updated: \\d\\d:\\d\\d:\\d\\d$")).match(sheet.statusText()).hasMatch())
         << sheet.statusText().toStdString();
 
-    QEnterEvent enter({10, 10}, {10, 10}, view->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(view, &enter);
+    enterAt(view, {10, 10});
     EXPECT_EQ(sheet.statusText(), QStringLiteral("Click to send touch events to device"));
     mouse(view, QEvent::MouseMove, {270, 480}, Qt::NoButton);
     EXPECT_EQ(sheet.statusText(), QStringLiteral("x=540, y=960"));
 
     // Moving with the button down but without a drag event is still a tap, at the release point.
-    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {110, 120}, Qt::NoButton);
-    EXPECT_EQ(log.startingWith(QStringLiteral("----- ")),
-              QStringList({QStringLiteral("----- adb shell input tap 220 240")}));
+    gesture(view, {100, 100}, {}, {110, 120});
+    EXPECT_EQ(sentCommands(log), QStringList({QStringLiteral("----- adb shell input tap 220 240")}));
 
-    mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    mouse(view, QEvent::MouseMove, {200, 300}, Qt::LeftButton);
-    mouse(view, QEvent::MouseButtonRelease, {270, 480}, Qt::NoButton);
-    EXPECT_EQ(log.startingWith(QStringLiteral("----- ")).value(1),
-              QStringLiteral("----- shell:input swipe 200 200 540 960 100"));
+    gesture(view, {100, 100}, {QPointF(200, 300)}, {270, 480});
+    EXPECT_EQ(sentCommands(log).value(1), QStringLiteral("----- shell:input swipe 200 200 540 960 100"));
 
     // Outside again, the time of the last image comes back.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view, &leave);
+    leave(view);
     EXPECT_TRUE(sheet.statusText().startsWith(QStringLiteral("Last Updated: ")));
     sheet.copyFullImage();
     EXPECT_EQ(sheet.statusText(), QStringLiteral("Copied to Clipboard"));
